When RestoreExpansion meets a saved record that it cannot find in the line table, it stops, and the rest of the saved state is dropped without a word. The tree then shows fewer open headings, and nothing tells a developer why. Make this case leave a diagnostic on stderr that says which record stopped the restore, why it was not found, and how much was lost. The restored state and the return value must stay as they are.

RestoreExpansion walks the saved pairs and moves cursor forward through the lines until it reaches the pair's key. The search never goes back, because the list is expected to come from the same index in the same order. When that expectation fails, cursor runs to the terminating line, whose style is 0, and the loop breaks. The pair that failed and every pair after it are lost, and no trace of this remains. TreeKeys.cpp and IndexDialog.cpp both pass the result of SaveExpansion on to RestoreExpansion, so a table that has changed between the two calls would show up only as a tree with too few headings open.

Two different causes end in that same break. Either no line has the key at all, for example because the new layout holds fewer records, or the key exists but stands before the point where this search began, which means that the order has changed. A developer would look in different places for these two, so the message has to tell them apart. For that I need the value of cursor before the search, kept in from. Once the forward search has failed, any line that still has the key must stand before from, so one scan of the whole table settles the question and also counts the lines.

Take three lines with the keys 0x8001, 0x4005 and 0x8002, and a list with the keys 0x8877, 0x8001 and 0x8002. Today cursor goes to 3 on the first pair and the loop ends silently, with nothing restored. With the change the loop ends at the same point, but stderr says that none of the 3 lines has key 0x8877, with 0 records restored and 3 not restored. With a list of 0x8002 followed by 0x8001, the first pair is restored and cursor rests on line 2. The second search then fails, and the message says that 0x8001 stands at line 0, before line 2 where the search began, with 1 record restored and 1 not.

I considered skipping the missing pair and going on with the next one, but that would change which headings end up open, and this task is only about making the loss visible. A different return code would also reach callers that do not expect it. Plain stderr from the standard library is enough here, and a message box would interrupt the reader over a cosmetic loss. I print the key in hexadecimal, because its high bits mark headings and links, and a fixed key such as kBookmarksKey is then easy to recognise.

The report runs only on the failing path, at most once per call, so an ordinary restore prints nothing and pays only for one extra integer per pair. An empty list never enters the loop and stays silent, while an empty table with a non-empty list is reported as 0 lines. A test should capture stderr for the missing key and for the reordered key, check the counts, and confirm that a matching list prints nothing. It should also check that the lines' styles come out the same as before.

@@ -1,11 +1,33 @@
 // The tree's state in the line table: expanding and collapsing headings, opening
 // the tree down to an article, and keeping the state across a relayout. The tree
 // is read from the order of the lines and their x, which grows with the level.
+#include <cstdio>
+
 #include "../content/IndexRecords.h"
 #include "../shell/Memory.h"
 #include "IndexView.h"
 
 namespace {
+
+// Says on stderr why the restore of list stops at pair: its key is on no line at or
+// after from, where the search for it began. The pairs from there on are not applied.
+void ReportUnrestored(const IndexView* view, int from, const uint16_t* list, const uint16_t* pair) {
+    int count = 0;
+    int found = -1;  // the first line with the key; it can only stand before from
+    for (; view->lines[count].style; count++) {
+        if (found < 0 && view->lines[count].key == pair[0]) found = count;
+    }
+    int restored = (int)((pair - list) / 2);
+    int lost = 0;
+    for (const uint16_t* rest = pair; rest[0]; rest += 2) lost++;
+    std::fprintf(stderr, "RestoreExpansion: stopped at key 0x%04X, ", (unsigned)pair[0]);
+    if (found < 0) {
+        std::fprintf(stderr, "which none of the %d lines has", count);
+    } else {
+        std::fprintf(stderr, "which stands at line %d, before line %d where the search began", found, from);
+    }
+    std::fprintf(stderr, "; records restored: %d, not restored: %d\n", restored, lost);
+}
 
 void ShowLine(IndexView* view, IndexLine& line, BYTE bits) {
     if (!(line.style & kIndexShown)) view->rowCount++;
@@ -113,8 +135,12 @@
         uint16_t key = pair[0];
         BYTE bits = (BYTE)(pair[1] & kIndexExpanded);
         // Forward only: the list comes from the same index in the same order.
+        int from = cursor;
         while (lines[cursor].style && lines[cursor].key != key) cursor++;
-        if (!lines[cursor].style) break;
+        if (!lines[cursor].style) {
+            ReportUnrestored(view, from, list, pair);
+            break;
+        }
         for (; lines[cursor].style && lines[cursor].key == key; cursor++) ShowLine(view, lines[cursor], bits);
         cursor--;  // rests on the run's last line
     }
